Uuid values can be compared for order, but the tests don't say what that order is. Please pin down that Uuid values sort the same way as their canonical text, with the all-zero default value lowest among the samples, so sorted output stays predictable.

Uuid declares a defaulted operator<=> over its std::array of sixteen std::uint8_t, so operator< already works and compares the bytes lexicographically as unsigned values. The comment at the top describes the parser, the version and variant of random values, and the predictability of the simulated source, but it says nothing about order. Anyone who sorts Uuid values or keeps them in an ordered container relies on an ordering that is not stated there.

The useful property is agreement with the text. Canonical text prints the digits at fixed positions and in upper case, and in ASCII the digits 0 to 9 come before A to F, so comparing two texts as strings should give the same result as comparing the bytes. I prefer checking that property to checking operator<=> against hand-filled byte arrays, because it is what a reader of a sorted list sees. Random values would make a poor sample, since they would rarely hit the boundaries that matter.

The samples are therefore a short ascending list, and each neighbouring pair is compared both as values and as text. The pair ending in 0000000000FF and 000000000100 has last two bytes 00 FF and 01 00. The correct order puts the first value lower, whereas a comparison starting from the last byte would see FF against 00 and reverse them. The pair starting with 7FFFFFFF and 80000000 differs in its first byte, 7F against 80, which signed bytes would put the wrong way round.

A default-constructed Uuid has all bytes zero, so it should equal the parsed first sample, which ties the lowest entry to the value callers get without doing anything. Each parse result has to be checked before it is dereferenced, so that a mistyped sample fails cleanly. No behaviour of Uuid changes. The opening comment should mention the order too, since it summarises what these tests check.

@@ -2,7 +2,7 @@
  * Checks the Uuid value type and the seeded SimUuidSource. Text is upper-case and canonical. The
  * parser accepts only the 36-character hyphenated layout, in any letter case. Random values are
  * version 4 with the RFC variant. The simulated source's output can be predicted from its seed and
- * the number of calls.
+ * the number of calls. Uuid values compare in the same order as their text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +54,26 @@
     }
 }
 
+TEST(Uuid, OrderMatchesTheOrderOfTheText) {
+    // Ascending. The second and third differ in their last two bytes, 00 FF against 01 00, and the
+    // last two in their first byte, 7F against 80, which signed bytes would put the wrong way round.
+    const std::string ascending[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000FF",
+        "00000000-0000-0000-0000-000000000100",
+        "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    EXPECT_EQ(Uuid::parse(ascending[0]), Uuid());
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const std::optional<Uuid> lower = Uuid::parse(ascending[i - 1]);
+        const std::optional<Uuid> higher = Uuid::parse(ascending[i]);
+        ASSERT_TRUE(lower && higher) << ascending[i];
+        EXPECT_LT(*lower, *higher) << ascending[i];
+        EXPECT_LT(lower->text(), higher->text());
+    }
+}
+
 TEST(Uuid, RandomIsVersionFourWithTheRfcVariant) {
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
